The tray popup gives compact cards to the first three subscriptions and says nothing about any others. Somebody with five subscriptions cannot tell from the popup that two are missing, even when one of those is nearly used up.

Below the cards, the popup should say how many subscriptions have no card and how many of those have less than 15 % left. It should name up to two of the low ones, least remaining first, with the window concerned and what remains. Clicking the count should open the overview. With three subscriptions or fewer, the popup stays as it is.

The panel's own description says that it shows up to `cardLimit` quota cards, and `cardLimit` is 3. In `redraw`, `end` is the smaller of `cardLimit` and the number of quotas, and the vector `first` copies the quotas from `begin()` to `end`. Whatever lies between `end` and `snapshot.quotas.end()` is not used there. A user with more subscriptions therefore sees three cards and no sign that the list has been cut.

The cut also follows the order of the snapshot, not urgency. The popup exists to give a quick answer to the question whether anything needs attention. If the fourth subscription has 8 % left and the first three are nearly full, the popup looks reassuring when it should not. So a bare count is only half of what is needed, and the section should also say which of the hidden subscriptions are low.

I consider two simpler routes and reject both. Raising `cardLimit` only moves the cut, makes the popup taller for everyone with more than three subscriptions and changes a public constant. Sorting the quotas so that the lowest come first would make the cards change places from one sync to the next, and it would alter which three cards people see today. I prefer to leave the cards as they are and to describe the remainder in a small section of its own directly below them.

For "low" I reuse `QuotaBar::lowThreshold`, which is 15.0, so that the popup does not invent a second limit. `lowQuota` starts with that value as the smallest share so far and accepts a window only when its `remainingPercent()` is strictly below it. After the loop it holds the tightest low window or none at all. Exactly 15 % is not low under this rule. The bar probably compares in the same way, but I still have to check that in its implementation, because a disagreement at the boundary would look odd.

Windows for which `remainingPercent()` is absent, namely unlimited ones and ones where nothing is known, are passed over. A quota without any `windows` is passed over as well. Such a subscription still belongs in the total, because it has no card, but it must not be reported as low on the strength of a missing figure.

Take five quotas, where the fourth has windows with 40 % and 8 % remaining and the fifth has one window with 60 %. Today `end` points at the fourth quota, `first` receives three quotas, and the fourth and fifth leave no trace. With the new section, `rest` spans two quotas and `low` gets one entry, the 8 % window of the fourth. One row shows that quota's title and window name beside the text from `QuotaCard::valueText`, which has the form "剩余 P%". The line below it reads "另有 2 个订阅，1 个余量不足".

Now take two quotas. `end` equals `snapshot.quotas.end()`, so the span is empty, `low` stays empty, both rows are hidden and the whole section hides itself. The same happens with exactly three quotas. A panel built without a service probably never gets as far as filling the section, so the section also starts out hidden in its own constructor and cannot appear as an empty button.

The rows are limited to two, because this is a popup and the overview is the place for the full list. When more than two are low, the two with the least left are named and the count line still gives the full number. `std::partial_sort` is enough for that, since only the first two positions matter. It is not stable, so I compare the percentage first and then the address of the quota. All the quotas sit in one vector, so equal percentages come out in snapshot order.

A snapshot can be very large, and the program takes care elsewhere not to walk one needlessly on the GUI thread. This section needs a single pass over the remaining quotas per `redraw`. It copies none of them: the span refers to the snapshot's vector, and `LowQuota` holds pointers that live only as long as the call. I accept that pass, because neither the count of low subscriptions nor the choice of the tightest can be had without it.

The header does not change, so the panel has no new member in which to keep the section. I write `RestSection` as a local widget class that owns its two rows and its button, give it an object name as the panel's other parts have, and let `redraw` find it among the direct children. The `static_cast` is sound, because the constructor creates exactly one direct child named "rest" and it is of that type. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and the click handler can be connected straight to its button.

Each low row is a horizontal strip with zero margins, which is exactly what `buttonRow` already builds. I reuse that helper and rename it `stackRow`, since it no longer serves buttons alone; the two existing calls only follow the new name. In a row, the title is a one-line `TextLabel` that takes the spare width and is elided when it is too long. The value gets a minimum of 16 characters, capped by its own text, so a long subscription name cannot squeeze out the percentage.

The height needs some care. `MenuPanel::sizeHint()` promises the height that the content needs, and `TrayPopup` reads it. Showing or hiding a row invalidates the section's own layout, but the outer stack may keep a cached size for the section until a layout request is processed. `setQuotas` therefore ends with `updateGeometry()`, so that a size hint asked for right afterwards already counts the rows.

The count is a `QToolButton` with `autoRaise`, which reads as a line of text but can still be clicked and reached from the keyboard. It goes through `openSection("overview")`, just as the overview button does, so the owner receives `dashboardRequested` after the screen is set and needs no new signal. Because the button is created before the refresh button, it would otherwise come first in the tab order. I place it after the quit button, so that `refresh_` stays ahead of it for keyboard users.

A test should build the panel with five quotas, as in the example, and check the count text, the single visible row and its percentage. It should check three quotas for a hidden section, and a quota at exactly 15 % for a count without a low part. Three low quotas beyond the cards should give two rows in ascending order while the line counts three. A snapshot that changes only the fourth quota should update the section, since `setQuotas` runs before the comparison that decides whether the cards are rebuilt. Finally, a click on the count should set the screen to "overview" and emit `dashboardRequested` once.

@@ -1,11 +1,11 @@
 /*
  * Builds the tray popup as a fixed-width vertical stack: a header, a status text, up to cardLimit
- * quota cards, the last sync time, and two button rows. Everything it shows comes from the sync
- * service's snapshot. redraw re-reads the snapshot on snapshotChanged and on every show, and
- * updateSyncing keeps Refresh disabled while a cycle runs. Refresh acts on the service directly;
- * the other buttons emit signals for the owner, and the overview and settings buttons first set
- * the service's screen. Every step checks sync_ for null, so a panel without a service shows
- * empty.
+ * quota cards, a section about the quotas without a card, the last sync time, and two button rows.
+ * Everything it shows comes from the sync service's snapshot. redraw re-reads the snapshot on
+ * snapshotChanged and on every show, and updateSyncing keeps Refresh disabled while a cycle runs.
+ * Refresh acts on the service directly; the other buttons emit signals for the owner, and the
+ * overview and settings buttons and the count of further quotas first set the service's screen.
+ * Every step checks sync_ for null, so a panel without a service shows empty.
  */
 #include "app/menu_panel.h"
 
@@ -14,9 +14,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "sync/data_sync_service.h"
 #include "ui/local_time.h"
@@ -31,8 +37,8 @@
 namespace {
 
 // The row widget comes back through the out-parameter so the caller can name it, and the layout is
-// returned for adding buttons. Zero margins keep the row aligned with the rest of the stack.
-QHBoxLayout* buttonRow(QVBoxLayout* stack, const QFont& font, QWidget*& rowWidget) {
+// returned for adding its widgets. Zero margins keep the row aligned with the rest of the stack.
+QHBoxLayout* stackRow(QVBoxLayout* stack, const QFont& font, QWidget*& rowWidget) {
     rowWidget = new QWidget;
     rowWidget->setFont(font);
     auto* layout = new QHBoxLayout(rowWidget);
@@ -40,6 +46,110 @@
     stack->addWidget(rowWidget);
     return layout;
 }
+
+// A quota that runs low, with its tightest window. Points into the snapshot.
+struct LowQuota {
+    const Quota* quota;
+    const QuotaWindow* window;
+    double percent;
+};
+
+// The window of `quota` with the least left, if that is below QuotaBar::lowThreshold. Windows
+// without a known share, such as unlimited ones, do not count.
+std::optional<LowQuota> lowQuota(const Quota& quota) {
+    LowQuota tightest{&quota, nullptr, QuotaBar::lowThreshold};
+    if (quota.windows) {
+        for (const QuotaWindow& window : *quota.windows) {
+            const std::optional<double> percent = window.remainingPercent();
+            if (percent && *percent < tightest.percent) {
+                tightest.window = &window;
+                tightest.percent = *percent;
+            }
+        }
+    }
+    if (!tightest.window)
+        return std::nullopt;
+    return tightest;
+}
+
+// What the cards leave out: a row for each of the lowest quotas without a card, and a line that
+// counts all quotas without one. Hidden while every quota has a card.
+class RestSection : public QWidget {
+public:
+    static constexpr int lowRowLimit = 2;
+
+    RestSection() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (LowRow& low : lowRows_) {
+            QHBoxLayout* rowLayout = stackRow(column, Style::caption(), low.row);
+            low.row->setObjectName("lowRow");
+            low.title = new TextLabel(QString());
+            low.value = new TextLabel(QString());
+            low.value->setTint(Style::Tint::Orange);
+            // A long title is elided before the value loses a character.
+            low.value->setMinimumChars(16);
+            rowLayout->addWidget(low.title, 1);
+            rowLayout->addWidget(low.value);
+            low.row->hide();
+        }
+        count_ = new QToolButton;
+        count_->setObjectName("restCount");
+        count_->setFont(Style::caption());
+        count_->setAutoRaise(true);
+        count_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        column->addWidget(count_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QToolButton* count() const { return count_; }
+
+    void setQuotas(std::span<const Quota> rest) {
+        std::vector<LowQuota> low;
+        for (const Quota& quota : rest) {
+            if (const std::optional<LowQuota> found = lowQuota(quota))
+                low.push_back(*found);
+        }
+        const auto named = low.begin() + std::min<std::ptrdiff_t>(lowRowLimit, low.size());
+        // Equal shares keep the snapshot's order, which is the order of the addresses.
+        std::partial_sort(low.begin(), named, low.end(), [](const LowQuota& a, const LowQuota& b) {
+            return std::tie(a.percent, a.quota) < std::tie(b.percent, b.quota);
+        });
+
+        auto next = low.begin();
+        for (LowRow& row : lowRows_) {
+            const bool used = next != named;
+            if (used) {
+                QString title = QString::fromStdString(next->quota->title());
+                if (!next->window->name.empty())
+                    title += QStringLiteral(" · ") + QString::fromStdString(next->window->name);
+                row.title->setText(title);
+                row.value->setText(QuotaCard::valueText(*next->window));
+                ++next;
+            }
+            row.row->setVisible(used);
+        }
+
+        QString text = QStringLiteral("另有 %1 个订阅").arg(rest.size());
+        if (!low.empty())
+            text += QStringLiteral("，%1 个余量不足").arg(low.size());
+        count_->setText(text);
+        setVisible(!rest.empty());
+        // The stack would otherwise keep the old height until the next layout request.
+        updateGeometry();
+    }
+
+private:
+    struct LowRow {
+        QWidget* row = nullptr;
+        TextLabel* title = nullptr;
+        TextLabel* value = nullptr;
+    };
+
+    std::array<LowRow, lowRowLimit> lowRows_{};
+    QToolButton* count_ = nullptr;
+};
 
 } // namespace
 
@@ -71,13 +181,18 @@
     cardsLayout_->setSpacing(14);
     stack->addWidget(cards_);
 
+    // redraw finds the section by this name.
+    auto* rest = new RestSection;
+    rest->setObjectName("rest");
+    stack->addWidget(rest);
+
     syncedAt_ = new QLabel;
     syncedAt_->setObjectName("syncedAt");
     syncedAt_->setFont(Style::caption());
     stack->addWidget(syncedAt_);
 
     QWidget* primary = nullptr;
-    QHBoxLayout* primaryRow = buttonRow(stack, font(), primary);
+    QHBoxLayout* primaryRow = stackRow(stack, font(), primary);
     primary->setObjectName("primaryButtons");
     refresh_ = new QPushButton(QStringLiteral("刷新"));
     refresh_->setIcon(Symbols::icon("arrow.clockwise", refresh_));
@@ -89,7 +204,7 @@
     primaryRow->addStretch(1);
 
     QWidget* secondary = nullptr;
-    QHBoxLayout* secondaryRow = buttonRow(stack, Style::caption(), secondary);
+    QHBoxLayout* secondaryRow = stackRow(stack, Style::caption(), secondary);
     secondary->setObjectName("secondaryButtons");
     auto* settings = new QPushButton(QStringLiteral("设置"));
     settings->setObjectName("settings");
@@ -101,12 +216,15 @@
     secondaryRow->addWidget(updates);
     secondaryRow->addStretch(1);
     secondaryRow->addWidget(quit);
+    // The count stands above the buttons, but Tab still reaches Refresh before it.
+    setTabOrder(quit, rest->count());
 
     connect(refresh_, &QPushButton::clicked, this, &MenuPanel::refresh);
     connect(overview, &QPushButton::clicked, this, [this] { openSection("overview"); });
     connect(settings, &QPushButton::clicked, this, [this] { openSection("settings"); });
     connect(updates, &QPushButton::clicked, this, &MenuPanel::checkForUpdatesRequested);
     connect(quit, &QPushButton::clicked, this, &MenuPanel::quitRequested);
+    connect(rest->count(), &QToolButton::clicked, this, [this] { openSection("overview"); });
 
     if (sync_) {
         connect(sync_, &DataSyncService::snapshotChanged, this, &MenuPanel::redraw);
@@ -139,6 +257,12 @@
     const auto end =
         snapshot.quotas.begin() + std::min<std::ptrdiff_t>(cardLimit, snapshot.quotas.size());
     std::vector<Quota> first(snapshot.quotas.begin(), end);
+    // The quotas from `end` on get no card. They may change while the cards stay the same, so the
+    // section about them is filled every time. The constructor made it, as a direct child.
+    auto* rest =
+        static_cast<RestSection*>(findChild<QWidget*>("rest", Qt::FindDirectChildrenOnly));
+    rest->setQuotas(std::span<const Quota>(end, snapshot.quotas.end()));
+
     // The cards are rebuilt only when the shown quotas differ, so an unchanged snapshot does not
     // recreate widgets.
     if (first != shown_) {
